When a check in the document restart test fails, the message is hard to use. A leftover value is reported by field number only, so the reader has to count through an enum to find the column. Differing NULL marks and head times do not say which columns they concern, and a list that is not empty does not say how many records it still holds. We want those failures to name the store's table and column, show the compared field values and times readably, and give the leftover count. The checks must stay as strict as they are.

ExpectSameFields compares two records member by member, and on a mismatch it adds what and the loop index to the message. The index is the position in the field enum, and the head's enum has dozens of entries. Someone who reads "round 0 head field 57" has to open the header and count before they know which column went wrong. The comparison itself is sound; the message is what needs work.

The values do not help much either. The members are QString, QDate, bool, TIssueLevel and plain numbers, and EXPECT_EQ can only print what GoogleTest knows how to print. It probably shows the Qt types as raw bytes or character by character, because they have no standard stream output. The same holds for the EXPECT_EQ on HeadTimes, which compares a whole std::array of QTime and, on a mismatch, says nothing about which entry differs. The bitset of NULL marks does print, but as one long run of binary digits.

The mapping I need already exists. StoredColumnName gives the column of a field, and StoredTable gives its table, for each of the three field enums. A small template that turns an index into "table.column" therefore works for heads, addresses and positions without a list of names in the test. Writing the names out by hand would be a second copy of the mapping, and it would go stale as soon as a column is added.

For the values I add ShownValue, which picks a text by type. A QString is shown in quotes, or as "null text" when it is null. Dates and times use Qt::ISODateWithMs, so that two times less than a second apart do not look the same in a message. A bool is shown as a word, an issue level as its number, and the remaining number types go through std::to_string. That last step gives a double six decimals. Two doubles that differ only beyond them would look alike in the message, although the check still fails because it compares the real values.

An alternative is to define PrintTo overloads for the Qt types and keep EXPECT_EQ everywhere. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt classes, and another test file of the same program could define them as well. Helpers inside the anonymous namespace avoid that risk, and the message still says everything that is needed.

The text comparison needs care, because QString's operator== treats a null text and an empty text as equal. Today a second EXPECT_EQ on isNull() covers this, with the same message as the first. SameValue joins the two conditions, so a QString passes only when both the content and the nullness agree. This is exactly as strict as the pair of checks, and a leftover text now gives one failure for the field instead of two.

Take the head's field 0, which is OID, and suppose it still holds "text 0 of 0" in round 0 while a new record holds a null text. Under the present lines both checks fail, and each adds "round 0 head field 0". Under the new lines there is one failure: "round 0 head", then TORDER and the column's name, then holds "text 0 of 0", expected null text. If the field were empty but not null, only the isNull() check fails today, and it prints true and false. The new message shows "" against null text, which states the difference directly.

For the NULL marks I keep EXPECT_EQ on the two bitsets and add the names of the columns whose marks differ. One failure with a list is better here than one failure per bit, since a fault in the marks is likely to hit many fields at once. The head times follow the same idea: ExpectSameTimes collects a line for every entry that differs and then expects the collection to be empty. That holds exactly when the arrays are equal, so nothing is loosened. A time left at 12:34:56 where a new document has a null time reads as "holds 12:34:56.000, expected null".

In the test body, the two isEmpty() checks print only false against true. I add the list's size, so it is clear whether a single record or the whole list survived. The records appended after the restart are now labelled "appended address" and "appended position". This tells a dirty record in the reused memory apart from records that the restart left in the list.

The expectations on Restart stay the same, so the test should pass wherever it passes now. The messages are built from functions that StoredDocument.h already declares, and no new include is needed. It is worth checking by hand that a deliberately broken Restart, for example one that skips the head times, gives the column list as intended. I do not add a test for the helpers themselves, because they only affect the wording of a failure and SameValue is a direct restatement of the old pair of checks.

@@ -34,7 +34,54 @@
     record.Nulls.reset();
 }
 
-// Every field of two records alike, a null text told apart from an empty one.
+// The store's name of a field ("table.column"), for the message of a failed check.
+template <typename TField>
+std::string StoredNameOf(size_t i)
+{
+    const TField field = TField(i);
+    return std::string(StoredTable(field)) + '.' + StoredColumnName(field).toStdString();
+}
+
+// A value as the message of a failed check shows it.
+template <typename TValue>
+std::string ShownValue(const TValue& value)
+{
+    if constexpr (std::is_same_v<TValue, QString>)
+        return value.isNull() ? std::string("null text") : '"' + value.toStdString() + '"';
+    else if constexpr (std::is_same_v<TValue, QDate> || std::is_same_v<TValue, QTime>)
+        return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : std::string("null");
+    else if constexpr (std::is_same_v<TValue, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<TValue, TIssueLevel>)
+        return "issue level " + std::to_string(int(value));
+    else
+        return std::to_string(value);
+}
+
+// Two values alike, a null text told apart from an empty one.
+template <typename TValue>
+bool SameValue(const TValue& got, const TValue& fresh)
+{
+    if constexpr (std::is_same_v<TValue, QString>)
+        return got == fresh && got.isNull() == fresh.isNull();
+    else
+        return got == fresh;
+}
+
+// The times of two heads alike; a failure lists every column whose time differs.
+void ExpectSameTimes(const TStoredHeadTimes& got, const TStoredHeadTimes& fresh, const std::string& what)
+{
+    std::string differing;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != fresh[i])
+            differing += "\n  " + StoredNameOf<THeadField>(i) + " holds " + ShownValue(got[i]) + ", expected "
+                + ShownValue(fresh[i]);
+    }
+    EXPECT_TRUE(differing.empty()) << what << differing;
+}
+
+// Every field of two records alike, a null text told apart from an empty one;
+// a failure names the store's column.
 template <typename TRecord>
 void ExpectSameFields(const TRecord& got, const TRecord& fresh, const std::string& what)
 {
@@ -43,13 +90,18 @@
     for (size_t i = 0; i < size_t(TField::Count); ++i) {
         std::visit(
             [&](auto member) {
-                EXPECT_EQ(got.*member, fresh.*member) << what << " field " << i;
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(got.*member)>, QString>)
-                    EXPECT_EQ((got.*member).isNull(), (fresh.*member).isNull()) << what << " field " << i;
+                EXPECT_TRUE(SameValue(got.*member, fresh.*member))
+                    << what << ' ' << StoredNameOf<TField>(i) << " holds " << ShownValue(got.*member)
+                    << ", expected " << ShownValue(fresh.*member);
             },
             members[i]);
     }
-    EXPECT_EQ(got.Nulls, fresh.Nulls) << what;
+    std::string differing;
+    for (size_t i = 0; i < size_t(TField::Count); ++i) {
+        if (got.Nulls.test(i) != fresh.Nulls.test(i))
+            differing += ' ' + StoredNameOf<TField>(i);
+    }
+    EXPECT_EQ(got.Nulls, fresh.Nulls) << what << " NULL marks differ:" << differing;
 }
 
 } // namespace
@@ -81,9 +133,9 @@
         const std::string what = "round " + std::to_string(round);
         EXPECT_EQ(doc.Stored.StoreKey, fresh.Stored.StoreKey) << what;
         ExpectSameFields(doc.Stored.Head, fresh.Stored.Head, what + " head");
-        EXPECT_TRUE(doc.Stored.Addresses.isEmpty()) << what;
-        EXPECT_TRUE(doc.Stored.Positions.isEmpty()) << what;
-        EXPECT_EQ(doc.HeadTimes, fresh.HeadTimes) << what;
+        EXPECT_TRUE(doc.Stored.Addresses.isEmpty()) << what << " addresses left: " << doc.Stored.Addresses.size();
+        EXPECT_TRUE(doc.Stored.Positions.isEmpty()) << what << " positions left: " << doc.Stored.Positions.size();
+        ExpectSameTimes(doc.HeadTimes, fresh.HeadTimes, what + " head times");
         EXPECT_EQ(doc.Active, fresh.Active) << what;
         EXPECT_EQ(doc.FailuresBefore, fresh.FailuresBefore) << what;
         EXPECT_EQ(doc.Stored.Addresses.capacity(), addressRoom) << what;
@@ -92,8 +144,8 @@
         EXPECT_EQ(doc.Stored.Positions.constData(), positionBlock) << what;
 
         // A record appended in the room kept is a new record too.
-        ExpectSameFields(doc.Stored.Addresses.emplaceBack(), TStoredAddress(), what + " address");
-        ExpectSameFields(doc.Stored.Positions.emplaceBack(), TStoredPosition(), what + " position");
+        ExpectSameFields(doc.Stored.Addresses.emplaceBack(), TStoredAddress(), what + " appended address");
+        ExpectSameFields(doc.Stored.Positions.emplaceBack(), TStoredPosition(), what + " appended position");
         doc.Stored.Addresses.clear();
         doc.Stored.Positions.clear();
     }
